When a catalogue import changes a long list of products, the change feed sends the database a separate INSERT for each product. On PostgreSQL each one is a round trip, made while the import holds the store's lock and other writers of that store wait. Lists of a hundred products or more should need far fewer statements. What ends up in product_changes must not change: one row per listed product, numbered without gaps in list order, with no branch. Single changes, with or without a branch, must record the same row as today.

The cost sits at the end of productsChanged. Its numbers are already taken as one block: the counter is raised once by productIds.size(), and `last` holds the result. After that the function loops over productIds and calls _database.change for every product, with an INSERT that carries one row. The number of statements therefore grows in step with the list, although the numbers are all known before the loop starts.

This matters because of when it runs. The catalogue import calls lockStore and then productsChanged with its list of changed products, and on PostgreSQL the store's row stays locked until the transaction ends. Every extra round trip lengthens the time that other writers of the store spend waiting. On SQLite there is no network, but each row still pays for binding and running a statement of its own.

The remedy is to put many rows into one INSERT, since a VALUES clause with several groups works in both engines. I write a helper in an unnamed namespace, writeChanges, which gets the first number of the block, the products and an optional branch. It cuts the list into groups of 100, collects the bound values of a group and sends them together. A second helper, insertText, builds the statement by repeating the placeholder group, so values still travel only as bound parameters.

The group size needs a bound, because a database limits how many parameters one statement can take. A row has four values, so 100 rows make 400 parameters. That is well under 999, the default limit in older SQLite releases, and further still under what PostgreSQL allows. A bigger group would save little more, since most of the gain comes from the first factor of a hundred.

The rest of the list, when fewer than 100 products are left, goes row by row. One shorter INSERT for the rest would save a few more statements, but it would produce a different text for every possible remainder. The database layer keeps prepared statements, probably by their text, and I don't want to fill that cache with up to a hundred variants of the same INSERT. With this rule there are just two texts: the one with 100 rows and the one with a single row. The single-row text is also what productChanged needs, so it can call the same helper with a list of one product and pass its branch along.

Take a counter at 40 and 1,250 products. The update gives `last` 1290. Today `seq` starts at 40, is raised before each row, and 1,250 INSERTs write the numbers 41 to 1290. With the helper, the first number is 1290 - 1250 + 1, which is again 41. Twelve INSERTs of 100 rows write 41 to 1240, and fifty single ones write 1241 to 1290, so 62 statements store the same rows. For three products `last` is 43, the first number is 41, and three single INSERTs write 41, 42 and 43 as they do now.

The easy mistake here is being off by one. The present loop starts from the number before the block and increments first, while writeChanges expects the first number itself and adds the index in the list, hence the + 1 in the call. productChanged has no such step, because its `seq` is already the number of its only row. An empty list still returns before any of this, and a product that is listed twice still gets two rows, because the helper doesn't look for duplicates.

Two details differ without changing the result. The bulk path used to write NULL for branch_id in the statement text, and now it binds an empty QVariant, which is what productChanged already does for a change without a branch. Also, if the database refuses one row, it refuses the whole group it came in. That is harmless, since a refused statement throws DatabaseError in either case and the caller's transaction rolls back with the counter and all the rows.

A test should pin down the borders of the grouping: 99, 100, 101 and 250 products, each followed by reading product_changes in the order of seq. The numbers should run without a gap from one past the old position up to the new one, the products should come in list order, and branch_id should be null throughout. One more case should call productChanged with a branch and check that the branch is stored in its row. Running these on PostgreSQL as well as SQLite is worthwhile, because the INSERT with many rows is a new statement for both.

@@ -1,7 +1,8 @@
 /*
  * Numbers product changes with a counter in the store's row and writes a row per change under its
- * number. Counter and rows are written in the caller's transaction, so they commit together or not
- * at all. A cursor is such a number in decimal, checked against the counter when it comes back.
+ * number, many rows to an INSERT when the list is long. Counter and rows are written in the
+ * caller's transaction, so they commit together or not at all. A cursor is such a number in
+ * decimal, checked against the counter when it comes back.
  */
 #include "backoffice/catalogue/change_feed.h"
 
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 namespace kavenori::backoffice {
+
+namespace {
+
+// The rows of one INSERT while a long list lasts. With four values a row that makes 400 bound
+// values, below the 999 that older SQLite releases accept in a statement.
+constexpr qsizetype rowsPerInsert = 100;
+
+QString insertText(qsizetype rows) {
+    return QStringLiteral("INSERT INTO product_changes (store_id, seq, product_id, branch_id)"
+                          " VALUES (?, ?, ?, ?)") +
+           QStringLiteral(", (?, ?, ?, ?)").repeated(rows - 1);
+}
+
+// Writes a row per product, numbered upwards from `first` in the order of the list. What is left
+// after the full INSERTs goes row by row, so there are only two statement texts to prepare.
+void writeChanges(const Database& database, qint64 storeId, qint64 first,
+                  const QList<qint64>& productIds, std::optional<qint64> branchId) {
+    const QVariant branch = branchId ? QVariant(*branchId) : QVariant();
+    qsizetype written = 0;
+    while (written < productIds.size()) {
+        const qsizetype rows = productIds.size() - written < rowsPerInsert ? 1 : rowsPerInsert;
+        QVariantList values;
+        values.reserve(rows * 4);
+        for (const qsizetype end = written + rows; written < end; ++written)
+            values << storeId << first + written << productIds.at(written) << branch;
+        database.change(insertText(rows), values);
+    }
+}
+
+} // namespace
 
 ChangeFeed::ChangeFeed(const Database& database) : _database(database) {}
 
@@ -32,13 +63,11 @@
         {storeId});
     if (!seq)
         throw DatabaseError("A change of a store that does not exist");
-    _database.change(QStringLiteral("INSERT INTO product_changes (store_id, seq, product_id,"
-                                    " branch_id) VALUES (?, ?, ?, ?)"),
-                     {storeId, *seq, productId, branchId ? QVariant(*branchId) : QVariant()});
+    writeChanges(_database, storeId, *seq, {productId}, branchId);
 }
 
 // Takes a block of numbers in one update: with the counter at 40, three products give `last` 43,
-// and the rows get 41, 42 and 43.
+// and the rows get 41, 42 and 43 in the order of the list, however many INSERTs write them.
 void ChangeFeed::productsChanged(qint64 storeId, const QList<qint64>& productIds) const {
     if (productIds.isEmpty())
         return;
@@ -48,11 +77,7 @@
         {productIds.size(), storeId});
     if (!last)
         throw DatabaseError("A change of a store that does not exist");
-    qint64 seq = *last - productIds.size();
-    for (const qint64 productId : productIds)
-        _database.change(QStringLiteral("INSERT INTO product_changes (store_id, seq, product_id,"
-                                        " branch_id) VALUES (?, ?, ?, NULL)"),
-                         {storeId, ++seq, productId});
+    writeChanges(_database, storeId, *last - productIds.size() + 1, productIds, std::nullopt);
 }
 
 qint64 ChangeFeed::position(qint64 storeId) const {
